The panel benchmarks time the finished picture only. When the panel gets slower, or falls behind cairo, nothing in the results says whether the background, the titles or the translucent plot box is to blame. We want the cost of each of those parts, and of the empty picture, readable from one run, at both panel sizes and beside the same work in cairo. For our own drawing we also want to see which part stops scaling, at 1 and 8 threads. The existing cases must keep their names and pictures so that old results stay comparable.

The panel cases measure one thing, which is a finished picture. `DrawContents` paints the background, draws the four titles, places `plotArea` on `ChartRect()` and paints it, all without a condition. `DrawCairoPanel` does the matching work in one function, from creating the surface to destroying it. Each case therefore yields a single number in which gradient, bevel, text, blending and surface creation are added together.

That number is fine for noticing a regression and poor for finding it. The parts do not grow alike either. At 320 by 240 the cairo box is 312 by 162, or 50,544 pixels, and at 1280 by 960 it is 1272 by 882, or 1,121,904 pixels. The number of titles is four at both sizes. Comparing the two sizes hints at whether fill or text dominates, but it cannot separate the gradient from the translucent box, because both grow with the area.

The obvious design is to time each part alone, and I decide against it. The plot box is painted on `ChartRect()`, and a title takes its height from the chart rectangle when it is drawn. A panel that draws only the box would therefore paint a taller box than the real picture has. The cairo side uses fixed offsets of 4 and 44, so the two sides would no longer do the same work.

Cumulative stages avoid this. The first stage draws nothing into the picture, the second adds the background, the third adds the titles and the last adds the box. Every part is then drawn in the surroundings it has in the finished picture. The cost of a part is its stage less the stage before. The price is that the reader must subtract and that noise from two measurements enters the difference. I accept that, because a wrong box size would be a systematic error and not just noise.

The empty stage is worth its own case. It still goes through `PaintToNewBitmap`, so it shows what the bitmap and the canvas set-up cost before anything is drawn. Without it, that cost would be charged to the background. On the cairo side the same stage creates the surface and the context, flushes and destroys them. The two empty frames are probably not identical work, since a new `TBitmap` is filled with white and a new cairo surface starts cleared, so this pair should be read as overhead and not as a contest.

On the panel side, the stage becomes a constructor argument of `TPicturePanel`, and `DrawContents` returns early when the stage is reached. The argument defaults to the last stage, so the existing `TPicturePanel panel(w, h)` and `TPicturePanel panel(320, 240)` keep drawing everything. The enumerators are ordered, so a plain comparison decides how far to go. Returning early is safe for the canvas because the panel's `Draw` runs `EndDraw` on every path, and the base `DrawContents` is itself empty.

On the cairo side, I split the long function into `DrawCairoBackground`, `DrawCairoTitles` and `DrawCairoPlotBox`, and let `DrawCairoPanel` own the surface and call them in order. Threading three conditions through the single function would also work, but named functions make it clear which cairo calls stand opposite which panel part. `DrawCairoPanel` gets the same defaulted stage, so its present callers ask for the same full picture.

The split has one hidden dependency. The line width is set to 1 once, before the bevel, and the border of the box relies on it much later through the shared context. With the stages cumulative this would still hold, but a function that strokes should not depend on what another function left behind. `DrawCairoPlotBox` therefore sets the width itself. In the full picture that is one extra setter call with the value already in force, so the pixels do not change and the time hardly can.

I considered giving `BM_PanelPicture` a third argument instead of adding cases. That would rename `BM_PanelPicture/320/240`, and anyone who compares stored results by name would lose the link. The separate `BM_PanelStage` and `BM_CairoPanelStage` repeat the finished picture as their last stage. This duplication is deliberate: the difference for the box is then taken between neighbouring cases of one benchmark.

As an example, take a 320 by 240 panel. Today `BM_PanelPicture/320/240` runs the background, the titles and the box and reports one time, say T. With the stages, `BM_PanelStage/320/240/1` returns after `PaintBackground`, `BM_PanelStage/320/240/2` also draws the four titles, and `BM_PanelStage/320/240/3` does the same drawing as T. Subtracting case 1 from case 2 gives the titles, and subtracting case 2 from case 3 gives the box. The cairo cases with the same three arguments give the same differences for cairo.

A bare number from 0 to 3 in a case name is easy to misread, so each stage case also sets a label from `StageName`. The labels after the first begin with a plus sign, because the case holds everything before it as well. The label is set once after the loop and so stays outside the timed region.

Scaling needs the same breakdown, since a shared lock or cache in one part would hold back the whole picture. `BM_PanelStageThreads` runs the four stages at 320 by 240 on 1 and 8 threads, in real time like the existing threaded cases. Two thread counts are enough to see which stage falls away, and the full picture already has its own threaded case. Each thread builds its own panel, and `StartChartUnits` goes through `std::call_once`, so starting the units from several threads is sound.

I leave cairo out of the threaded stages. The opening comment already warns that cairo's font caches are not safe under many threads and may rarely abort. More threaded cairo text would raise the chance of losing a whole run, for a library we are not trying to tune. The opening comment has to describe the stages and say that the threaded ones have no cairo partner, because it otherwise promises one for everything.

There is no assertion to write in a benchmark file, but a few things should be checked after building. Every earlier case name should still be registered, the stage cases should appear at both sizes with their labels, and the last stage should come out close to the matching full picture. If a later stage is clearly faster than an earlier one, the run is too noisy to subtract. The one cost is a longer run: eight more cases on each side at one thread, and eight more for the threaded stages.

@@ -1,8 +1,10 @@
 // Text and the panel picture, each beside the same work done with cairo
 // alone (its own text, gradients and translucent fill), drawn in the same
-// run: a short label, measuring it, the panel at two sizes and the panel on
-// 1, 2, 4 and 8 threads (items per second are pictures per second over all
-// threads).
+// run: a short label, measuring it, the panel at two sizes, the panel built
+// up part by part (the empty frame, then the background, the titles and the
+// plot box) and the panel on 1, 2, 4 and 8 threads (items per second are
+// pictures per second over all threads). The parts are also drawn on 1 and
+// 8 threads, there without cairo beside them.
 //
 // The cairo cases on several threads use cairo's own font caches, which
 // cairo 1.16 does not keep safe under many threads: they show the scaling
@@ -79,12 +81,29 @@
 
 // --------------------------------------------------------------- the panel
 
+// How far a panel picture is drawn. Each stage draws all that the stage
+// before it draws and one part more, because the plot box lies where the
+// titles leave it: a part costs its stage less the stage before.
+enum TPanelStage : int { stageFrame, stageBackground, stageTitles, stagePlotBox };
+
+// What a stage adds, for the label of its case.
+const char* StageName(TPanelStage stage) {
+  switch (stage) {
+    case stageFrame: return "empty frame";
+    case stageBackground: return "+ background";
+    case stageTitles: return "+ titles";
+    case stagePlotBox: return "+ plot box";
+  }
+  return "";
+}
+
 // The demo's panel: a vertical gradient, a bevel, a bold title, a
 // subtitle, a foot and a sub-foot, and the plot area as a translucent
 // white box with a border.
 class TPicturePanel : public TCustomDezPanelExtended {
  public:
-  TPicturePanel(int width, int height) : title(this), subTitle(this), foot(this), subFoot(this), plotArea(this) {
+  TPicturePanel(int width, int height, TPanelStage stage = stagePlotBox)
+      : title(this), subTitle(this), foot(this), subFoot(this), plotArea(this), stage_(stage) {
     SetBounds(0, 0, width, height);
     Gradient().SetDirection(gdBottomTop);
     Gradient().SetStartColor(0xF7EBDE);
@@ -106,16 +125,22 @@
     plotArea.Shadow().SetSize(0);
   }
   void DrawContents(const TRect& Bounds) override {
+    if (stage_ < stageBackground) return;
     PaintBackground(Bounds);
+    if (stage_ < stageTitles) return;
     for (TChartTitle* t : {&title, &subTitle, static_cast<TChartTitle*>(&foot), static_cast<TChartTitle*>(&subFoot)}) {
       t->DrawTitle();
     }
+    if (stage_ < stagePlotBox) return;
     plotArea.ShapeRect = ChartRect();
     plotArea.PaintShape();
   }
   TChartTitle title, subTitle;
   TChartFootTitle foot, subFoot;
   TDezShape plotArea;
+
+ private:
+  TPanelStage stage_;
 };
 
 void DrawPanel(TPicturePanel& panel, int width, int height) {
@@ -123,11 +148,9 @@
   benchmark::DoNotOptimize(bitmap.get());
 }
 
-// The same picture with cairo alone: a new surface, the gradient, the
-// bevel, four centred texts and the translucent box.
-void DrawCairoPanel(int width, int height) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(surface);
+// The parts of the same picture with cairo alone. The background: the
+// gradient and the bevel.
+void DrawCairoBackground(cairo_t* cr, int width, int height) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, height);
   cairo_pattern_add_color_stop_rgb(g, 0, 0xDE / 255.0, 0xEB / 255.0, 0xF7 / 255.0);
   cairo_pattern_add_color_stop_rgb(g, 1, 0x7B / 255.0, 0xAA / 255.0, 0xE7 / 255.0);
@@ -145,6 +168,10 @@
   cairo_line_to(cr, width - 0.5, height - 0.5);
   cairo_line_to(cr, 0.5, height - 0.5);
   cairo_stroke(cr);
+}
+
+// The titles: four centred texts.
+void DrawCairoTitles(cairo_t* cr, int width, int height) {
   struct Line {
     const char* text;
     double size;
@@ -163,11 +190,25 @@
     cairo_move_to(cr, (width - e.x_advance) / 2, l.y);
     cairo_show_text(cr, l.text);
   }
+}
+
+// The plot area: the translucent box and its border.
+void DrawCairoPlotBox(cairo_t* cr, int width, int height) {
+  cairo_set_line_width(cr, 1);
   cairo_rectangle(cr, 4, 44, width - 8.0, height - 78.0);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0x3C / 255.0, 0x7A / 255.0, 0xB0 / 255.0);
   cairo_stroke(cr);
+}
+
+// The picture with cairo alone, drawn as far as stage on a new surface.
+void DrawCairoPanel(int width, int height, TPanelStage stage = stagePlotBox) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(surface);
+  if (stage >= stageBackground) DrawCairoBackground(cr, width, height);
+  if (stage >= stageTitles) DrawCairoTitles(cr, width, height);
+  if (stage >= stagePlotBox) DrawCairoPlotBox(cr, width, height);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
@@ -190,6 +231,64 @@
 }
 BENCHMARK(BM_CairoPanelPicture)->Args({320, 240})->Args({1280, 960});
 
+// The panel part by part: width, height and stage.
+void BM_PanelStage(benchmark::State& state) {
+  bench::StartChartUnits();
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const TPanelStage stage = static_cast<TPanelStage>(state.range(2));
+  TPicturePanel panel(w, h, stage);
+  for (auto _ : state) DrawPanel(panel, w, h);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(StageName(stage));
+}
+BENCHMARK(BM_PanelStage)
+    ->Args({320, 240, stageFrame})
+    ->Args({320, 240, stageBackground})
+    ->Args({320, 240, stageTitles})
+    ->Args({320, 240, stagePlotBox})
+    ->Args({1280, 960, stageFrame})
+    ->Args({1280, 960, stageBackground})
+    ->Args({1280, 960, stageTitles})
+    ->Args({1280, 960, stagePlotBox});
+
+void BM_CairoPanelStage(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const TPanelStage stage = static_cast<TPanelStage>(state.range(2));
+  for (auto _ : state) DrawCairoPanel(w, h, stage);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(StageName(stage));
+}
+BENCHMARK(BM_CairoPanelStage)
+    ->Args({320, 240, stageFrame})
+    ->Args({320, 240, stageBackground})
+    ->Args({320, 240, stageTitles})
+    ->Args({320, 240, stagePlotBox})
+    ->Args({1280, 960, stageFrame})
+    ->Args({1280, 960, stageBackground})
+    ->Args({1280, 960, stageTitles})
+    ->Args({1280, 960, stagePlotBox});
+
+// The stages on one thread and on eight, every thread with its own panel at
+// 320 x 240: the first stage that scales worse than the one before it names
+// the part that holds the threads up. Not drawn with cairo, whose text on
+// many threads may abort the run (see the top of this file).
+void BM_PanelStageThreads(benchmark::State& state) {
+  bench::StartChartUnits();
+  const TPanelStage stage = static_cast<TPanelStage>(state.range(0));
+  TPicturePanel panel(320, 240, stage);
+  for (auto _ : state) DrawPanel(panel, 320, 240);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(StageName(stage));
+}
+BENCHMARK(BM_PanelStageThreads)
+    ->Arg(stageFrame)
+    ->Arg(stageBackground)
+    ->Arg(stageTitles)
+    ->Arg(stagePlotBox)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 // Every thread draws its own panel at 320 x 240.
 void BM_PanelPictureThreads(benchmark::State& state) {
   bench::StartChartUnits();
